When a program goes back and forth between two pools that have both grown long, pool operations keep validating the same few chunks of each pool. Each switch starts the turn-by-turn check over, so damage in a chunk further down either list can go unreported until something walks the whole list. The comment on this validation promises that every chunk is checked again and again. Make that hold however many long pools are used in alternation. The number of chunks checked per operation, and the checking of a single long pool, should stay as they are.

An operation on a pool with a long chunk list checks the first kCheckedAlways chunks, which is 8, and then up to kCheckedInTurn more, also 8, continuing from where the last operation stopped. That place is held in two file statics: poolInTurn says which pool it belongs to, and chunkInTurn is the next chunk to check. There is only one such pair for the whole program. When check_chunk_list finds that poolInTurn is not curPool, it takes over the pair and sets chunkInTurn to the first chunk past the part that is always checked.

That is harmless while only one pool is long, because a list of 8 chunks or fewer returns before it touches the statics. With two long pools, each one discards the other's place. Take pools A and B with 40 chunks each and one operation on each in alternation. A checks chunks 9 to 16 and leaves chunkInTurn at chunk 17. B then finds poolInTurn set to A and starts at its own chunk 9. When A comes back, it starts at chunk 9 again. Chunks 17 to 40 of both pools are therefore not reached by these operations, although the comment promises that every chunk is checked again and again. The library does switch pools with ged_set_pool, and ged_set_pool validates the pool it makes current, so alternation is an ordinary way to use it.

The cause is that the place in the turn belongs to a pool but is stored once for the program. I want each pool to carry its own. The natural home would be a field of POOL, but that struct is declared in the header for every caller, and this state is private to the validation. The pool's heap block, however, is laid out here through kPoolChunkOffset, so I can put a private record at its front: the POOL as its first member, followed by the chunk pointer. A POOL* then converts to a pointer to that record, and callers still receive the same POOL*.

A small static table of pools and places would also work, but it needs a fixed capacity and a rule for evicting entries. With one more long pool than the table holds, the same restart would come back. Keeping the place in the block has no such limit and needs no search on an operation.

With the place stored per pool, the same example runs differently. A's successive operations check chunks 9 to 16, 17 to 24, 25 to 32 and 33 to 40, then wrap to chunk 9, whatever B does in between. B advances in the same way. A lone long pool behaves as before: its place starts at null, which means the first chunk past the always-checked part, and a short rest of the list still ends early where it began. With 12 chunks, one operation checks chunks 9 to 12 once and stops.

The pointer's lifetime needs care. Heap memory is not cleared by malloc, so ged_create_pool has to set the place to null along with the other fields. forget_chunks_in_turn runs when the current pool's later chunks are about to be released. It must now clear that pool's own place, and the comparison with poolInTurn has no purpose any more. New chunks go in after the first, so a remembered chunk stays past the checked part and remains valid while another pool is current.

The pool block grows by the size of the pointer plus any padding. Since kPoolBufOffset is computed from kPoolChunkOffset, the first buffer moves along and keeps its alignment. An allocation hook will see a slightly larger request for a new pool. The order of pool record, first chunk record and buffer stays the same.

A test should build two pools of 40 chunks each, damage the free count of a chunk deep in one of them, such as chunk 30, and alternate ged_set_pool between the two with an error handler counting code 1. Four operations on the damaged pool cover all 32 chunks past the first 8 from any starting place, so the fault must be reported within them. The same test should restore the count before it destroys the pools. A second case could reset one long pool, grow it again and check that alternation stays clean.

@@ -15,10 +15,23 @@
     return (n + a - 1) / a * a;
 }
 
+// The pool record as it lies in its block: the part callers know, then the
+// pool's own place in the checking of a long chunk list (check_chunk_list).
+struct POOL_RECORD {
+    POOL pool;            // first, so that a POOL* converts to a POOL_RECORD*
+    CHUNK* chunkInTurn;   // next chunk to check in turn; null to begin anew
+};
+
+// The place in turn of a pool made by ged_create_pool.
+static inline CHUNK*& chunk_in_turn(POOL* pool)
+{
+    return reinterpret_cast<POOL_RECORD*>(pool)->chunkInTurn;
+}
+
 // Offsets inside a pool block (pool record, first chunk record, buffer) and
 // inside a further chunk's block (chunk record, buffer). The buffers start
 // on a GED_POOL_ALIGN boundary.
-static constexpr size_t kPoolChunkOffset = round_up(sizeof(POOL), alignof(CHUNK));
+static constexpr size_t kPoolChunkOffset = round_up(sizeof(POOL_RECORD), alignof(CHUNK));
 static constexpr size_t kPoolBufOffset =
     round_up(kPoolChunkOffset + sizeof(CHUNK), GED_POOL_ALIGN);
 static constexpr size_t kChunkBufOffset = round_up(sizeof(CHUNK), GED_POOL_ALIGN);
@@ -104,6 +117,7 @@
     pool->size = size;
     pool->nodeSize = nodeSize;
     pool->firstChunk = chunk;
+    chunk_in_turn(pool) = nullptr;
     return pool;
 }
 
@@ -122,13 +136,13 @@
 // record take time growing with the square of its size: past its first
 // kCheckedAlways chunks such a list is checked kCheckedInTurn chunks per
 // operation, taken in turn, so that every chunk is still checked again and
-// again. ged_check_mem itself always walks the whole list. For the same
-// reason the first-fit search looks at no more than kSearchedChunks chunks.
+// again. Each pool keeps its own place in the turn, so that going to and fro
+// between long pools does not start any of them over. ged_check_mem itself
+// always walks the whole list. For the same reason the first-fit search
+// looks at no more than kSearchedChunks chunks.
 static constexpr int kCheckedAlways = 8;
 static constexpr int kCheckedInTurn = 8;
 static constexpr int kSearchedChunks = 32;
-static POOL* poolInTurn = nullptr;    // the pool whose chunks are taken in turn
-static CHUNK* chunkInTurn = nullptr;  // the next of them to check
 
 // Compared as addresses, so that a damaged record cannot lead to pointer
 // arithmetic outside its buffer.
@@ -153,15 +167,14 @@
     // New chunks go in after the first, so a chunk once past the part
     // checked always stays past it. A turn ends early where it began, so
     // that a short rest is checked whole, each chunk once.
-    if (poolInTurn != curPool || chunkInTurn == nullptr) {
-        poolInTurn = curPool;
-        chunkInTurn = chunk;
-    }
-    CHUNK* start = chunkInTurn;
+    CHUNK*& inTurn = chunk_in_turn(curPool);
+    if (inTurn == nullptr)
+        inTurn = chunk;
+    CHUNK* start = inTurn;
     for (int i = 0; i < kCheckedInTurn; i++) {
-        check_chunk(chunkInTurn);
-        chunkInTurn = chunkInTurn->nextChunk != nullptr ? chunkInTurn->nextChunk : chunk;
-        if (chunkInTurn == start)
+        check_chunk(inTurn);
+        inTurn = inTurn->nextChunk != nullptr ? inTurn->nextChunk : chunk;
+        if (inTurn == start)
             break;
     }
 }
@@ -182,10 +195,7 @@
 // The current pool's chunks after the first are about to be released.
 static void forget_chunks_in_turn(void)
 {
-    if (poolInTurn == curPool) {
-        poolInTurn = nullptr;
-        chunkInTurn = nullptr;
-    }
+    chunk_in_turn(curPool) = nullptr;
 }
 
 POOL* ged_get_pool(void)
